Building an item slot does needless work when its list is already on screen. The throw-away mark, condition bar, rounds count, over-capacity mark, stack count and mod marks all start hidden. Today, though, their pictures and texts are attached while their nodes are still active, so each one is enabled only to be disabled a moment later. This is repeated for every slot a list creates, so it adds up when a large inventory first opens. Make slot creation skip that wasted switching. The finished slot must keep the same child order, names, geometry, looks and hidden state.

`MakeItemSlotView` creates every child that starts hidden in the same order: add the node, attach its image or text, then call `SetActive(false)`. A node returned by `AddChild` is active, and `hud::AddFill` and `hud::AddBox` presumably return it that way, since the function hides the children explicitly afterwards. If the parent list is on screen, each component is therefore attached to a node that is active in the hierarchy. By the contract of `UiComponent`, that makes the component active and runs `OnEnable`. The `SetActive(false)` that follows makes it inactive again and runs `OnDisable`.

For one slot, that happens to the throw-away outline, the condition fill, the rounds text, the over-capacity wash, the stack text and the seven mod dots, which makes twelve components. Under a visible container, the present code enables twelve components and disables the same twelve before the slot is returned. None of them can be seen in between, because the whole function runs inside one call. A list that creates forty slots does this 480 times in each direction.

The work inside the hooks is small, because `UiImage` and `UiText` override neither `OnEnable` nor `OnDisable`. The cost lies around them. The tree has to find out whether the node is active in the hierarchy, which depends on every ancestor, and then has to tell each component of the subtree about the change. I expect this to be a modest saving per slot, and I have no measurement for it. It matters because it is multiplied by the number of slots, and they tend to be created together when a list first grows.

The remedy is to reverse the order: hide the node while it is still bare, then attach to it. A component attached to an inactive node does not become active, so there is nothing to undo. Under the same visible container, the twelve components then go through no enabling and no disabling during construction, and forty slots save all 480 round trips. If the container itself is hidden, none of these components becomes active with either order, so that case gains nothing here and loses nothing.

I could simply move each `SetActive(false)` up by a few lines, but the next person to add a child could easily fall back into the old order. Two small local helpers make the rule explicit. `AddHiddenFill` wraps `hud::AddFill`, `AddHiddenBox` wraps `hud::AddBox`, and both hide the node before returning it. The caller then cannot attach anything too early. Since this concerns how the slot template is built, I keep the helpers in the file's anonymous namespace and do not widen the shared `hud` functions.

Another option is to hide the whole slot at the start and show it at the end. That is shorter, but it adds two state changes on the slot itself, and the final one has to visit the finished tree to enable what should be visible. It would also leave the hidden children being hidden after their components are attached, which is the habit I want to remove. Hiding only the children that should stay hidden leaves the visible parts, such as the icon, exactly as they are.

Every box built here uses the same value for its anchor and its pivot. The condition bar passes `{0.5f, 0.0f}` twice, and the rounds count passes `{1.0f, 0.0f}` twice. `AddHiddenBox` therefore takes one `anchor` and forwards it as both arguments. The geometry does not move: the condition bar still sits at `{0.0f, 2.0f}` with a size of `{kSize - 8, 4.0f}`, which is 48 by 4 canvas units because `kSize` is 56. The helpers take the name as a `std::string` by value, as the `hud` functions do, and move it on, so the file needs `<utility>`.

The mod marks need a little care because they are nested. The strip is now hidden before its dots are created, so the dots are never active in the hierarchy. Each dot must still be hidden in its own right, though. If only the strip were hidden, activating it later would light up all seven dots at once. The existing comment says that showing a mark means activating both, and that stays true because the dots also go through `AddHiddenBox`. The spare child has no component and gains nothing from the new order, but it uses the same helper so that all hidden children are built alike.

The order of the children is the other thing that must not shift, because the rest of the interface addresses them by number. Each helper adds exactly one child at the point where the old call added it, so the numbers in the comments still hold. The colours, the outline thickness and the horizontal fill method are set on the returned image as before. They are plain fields, so it makes no difference that the node is already inactive when they are written.

Code that dresses a slot later activates a child with `SetActive(true)`, and this is when its image or text becomes active for the first time. That is the normal path for any component attached to an inactive node. The equipment slots on the survivor sheet and the pooled item lists both use this function, and neither has to change, because the tree they receive has the same shape and the same active flags.

A test should build a slot under an active parent and check that children 1, 2, 3, 5, 6, 7 and 8 report `IsActiveSelf()` as false, and that each of the seven dots does too. It should also activate the condition bar and check that its image reports `IsActiveAndEnabled()`, then activate only the mod strip and check that the dots remain hidden. The saving itself is hard to assert from outside, since the two component classes do nothing in their hooks, so I would pin down the finished tree and not count calls.

@@ -14,6 +14,7 @@
 #include "platform/UiText.h"
 
 #include <string>
+#include <utility>
 
 namespace itemslot {
 
@@ -25,11 +26,33 @@
 constexpr Color kOverCapacityColor{0.9f, 0.1f, 0.1f, 0.35f};
 constexpr Color kModMarkColor{0.35f, 0.8f, 1.0f, 1.0f};
 
+// The two helpers below make children that start hidden. The node is hidden while it is still
+// bare: a component attached to a hidden node stays inactive, while one attached to a shown
+// node is enabled at once and disabled again by the hiding. In a list that is on screen this
+// would be paid for every such picture and text of every new slot.
+
+// As hud::AddFill, but hidden.
+UiNode& AddHiddenFill(UiNode& parent, std::string name, float inset = 0.0f)
+{
+    UiNode& node = hud::AddFill(parent, std::move(name), inset);
+    node.SetActive(false);
+    return node;
+}
+
+// As hud::AddBox, but hidden; `anchor` is the box's pivot as well.
+UiNode& AddHiddenBox(UiNode& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size)
+{
+    UiNode& node = hud::AddBox(parent, std::move(name), anchor, anchor, position, size);
+    node.SetActive(false);
+    return node;
+}
+
 }  // namespace
 
 // `position` only goes into the node's name; the index the item rules use lives in the
 // ItemSlotScript. A child inserted in the middle would shift the later numbers, so a new one
-// belongs at the end with its own constant.
+// belongs at the end with its own constant. A child that starts hidden is made by AddHiddenFill
+// or AddHiddenBox, so that it is hidden before its picture, text or children are added.
 UiNode& MakeItemSlotView(UiNode& parent, int position)
 {
     UiNode& slot = parent.AddChild("itemSlot" + std::to_string(position));
@@ -43,43 +66,36 @@
     UiNode& frameNode = hud::AddFill(slot, "frame");
     hud::AddPicture(frameNode, kNoSprite, Color::Clear());
     // 1 throw-away mark: a red outline.
-    UiNode& mark = hud::AddFill(slot, "throwAwayMark", -1.0f);
+    UiNode& mark = AddHiddenFill(slot, "throwAwayMark", -1.0f);
     auto& markLine = hud::AddPicture(mark, kNoSprite, Color::Clear());
     markLine.outlineThickness = 2.5f;
     markLine.outlineColor = kThrowAwayColor;
-    mark.SetActive(false);
     // 2 spare.
-    hud::AddFill(slot, "spare").SetActive(false);
+    AddHiddenFill(slot, "spare");
     // 3 condition bar along the bottom edge.
-    UiNode& bar = hud::AddBox(slot, "condition", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 2.0f}, {kSize - 8, 4.0f});
+    UiNode& bar = AddHiddenBox(slot, "condition", {0.5f, 0.0f}, {0.0f, 2.0f}, {kSize - 8, 4.0f});
     auto& fill = hud::AddPicture(bar, kNoSprite, kConditionColor);
     // fillAmount sets how much of the bar is drawn; ReadSlotState returns it as conditionFill.
     fill.fillMethod = UiFillMethod::horizontal;
-    bar.SetActive(false);
     // 4 icon.
     hud::AddPicture(hud::AddFill(slot, "icon", 5.0f), kNoSprite, Color::Clear());
     // 5 rounds count, bottom right.
-    UiNode& count = hud::AddBox(slot, "count", {1.0f, 0.0f}, {1.0f, 0.0f}, {-3.0f, 5.0f}, {kSize - 6, 16.0f});
+    UiNode& count = AddHiddenBox(slot, "count", {1.0f, 0.0f}, {-3.0f, 5.0f}, {kSize - 6, 16.0f});
     hud::AddText(count, "", 12.0f, hud::kHighlightColor, UiAlign::lowerRight);
-    count.SetActive(false);
     // 6 over-capacity mark: a red wash over the slot.
-    UiNode& over = hud::AddFill(slot, "overCapacityMark");
+    UiNode& over = AddHiddenFill(slot, "overCapacityMark");
     hud::AddPicture(over, kNoSprite, kOverCapacityColor);
-    over.SetActive(false);
     // 7 storage stack count, top right.
-    UiNode& stack = hud::AddBox(slot, "stackCount", {1.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, -2.0f}, {kSize - 6, 16.0f});
+    UiNode& stack = AddHiddenBox(slot, "stackCount", {1.0f, 1.0f}, {-3.0f, -2.0f}, {kSize - 6, 16.0f});
     hud::AddText(stack, "", 12.0f, hud::kCaptionColor, UiAlign::upperRight);
-    stack.SetActive(false);
     // 8 mod marks: small dots along the top edge.
-    UiNode& marks = hud::AddBox(slot, "modMarks", {0.0f, 1.0f}, {0.0f, 1.0f}, {3.0f, -3.0f}, {kSize - 6, 6.0f});
+    UiNode& marks = AddHiddenBox(slot, "modMarks", {0.0f, 1.0f}, {3.0f, -3.0f}, {kSize - 6, 6.0f});
     // Seven dots, 5 wide at steps of 7, span 6 * 7 + 5 = 47 of the strip's 50 units. Strip and
     // dots are hidden separately, so showing a mark means activating both.
     for (int m = 0; m < kModMarkCount; ++m) {
-        UiNode& dot = hud::AddBox(marks, "mark" + std::to_string(m), {0.0f, 0.5f}, {0.0f, 0.5f}, {m * 7.0f, 0.0f}, {5.0f, 5.0f});
+        UiNode& dot = AddHiddenBox(marks, "mark" + std::to_string(m), {0.0f, 0.5f}, {m * 7.0f, 0.0f}, {5.0f, 5.0f});
         hud::AddPicture(dot, kNoSprite, kModMarkColor);
-        dot.SetActive(false);
     }
-    marks.SetActive(false);
     return slot;
 }
 
